When start-up of the fax manager fails after the instance lock is taken, it is not fully undone. If the user record can't be read, the error boxes wait with the login still open, and `InitInstance` returns false with both login and lock held until the application object is destroyed. If the Out Box can't be registered, the first box appears while the unshown frame is still alive. A failed start should give up frame and login before any box appears, and the lock before `InitInstance` returns. The messages and their order must stay as they are.

The comment at the top of the file promises that a step that fails undoes the earlier ones and makes `InitInstance` return false. The code keeps that promise only in part. `fail_start` shows up to two boxes, ends the splash and returns false, but it doesn't touch `frame_`, `login_` or `lock_`. Each failing step therefore has to do its own clean-up before it calls `fail_start`, and the steps don't all do the same.

The clearest gap is the user record. When `DsaReadUserAttributes` returns an error, `InitInstance` goes straight to `fail_start(ErrorStringOf(rc), true)`. At that point `login_` still holds the handle from `NuLogin`, because the hand-over to the frame comes later. The login stays open while both boxes wait for the user, and it is still open when `InitInstance` returns. Only the destructor logs out.

The lock has the same problem on a wider scale. After `tryLock` succeeds, no failing path resets `lock_`, not even the one for a refused login. Until the `COutqueueApp` object is destroyed, a process that has given up starting still blocks other copies. In `main.cpp` the object probably dies soon after `InitInstance` returns false, so the effect there is short. Anything that keeps the object longer, such as a test, sees a dead application that still owns the lock. A second `InitInstance` on the same object would also let `NuLogin` write over a handle that nobody has released.

The Out Box failure is awkward in another way. It ends the server registration, shows 61289, and only then destroys the frame. The frame's bus window is already registered for the error notice by then, and a modal box probably runs a nested event loop. A notice that arrives while 61289 is open could therefore reach a frame that never finished starting. The other two registration failures destroy the frame before any box, so this path is the exception.

I want one place that undoes a start, and `fail_start` is the natural one because the steps after the lock already end there or can easily do so. It will release the frame and the login first, then show the boxes, then end the splash, and reset `lock_` last. The boxes can stay open for any length of time, so the login should not wait for them. The lock should wait, because the destructor's rule is that a new copy can't start before this one has finished, and a copy that still shows an error box has not finished.

Releasing the frame and then the login is also what the destructor does, so I put that pair into a small helper, `release_server`, which both call. It takes `frame_` and `login_` by reference, resets the frame, logs out if the handle is set, and clears the handle. Clearing matters now, because the destructor runs after `fail_start` on the same object and must not pass the same handle to `NuLogout` twice. A free function in the anonymous namespace is enough, and the class declaration stays as it is.

I considered a scope guard that collects undo steps and runs them when `InitInstance` returns. It would run after the boxes, which is exactly the wrong moment for the login and the frame. It would then need an explicit early trigger at each failing step, and that brings back the scattered clean-up I want to remove. Calling `NuLogout` only in the user record branch would be the smallest cure for the login, but the lock would still be held on every path and the undo order would still be spread over the function.

Take a user record read that fails with `rc` equal to 21. Today the user sees the box for `ErrorStringOf(21)` and then 10114, the splash ends, and false comes back with `login_` and `lock_` both set. With the new lines `ErrorStringOf(21)` is still evaluated first, as an argument. Then `frame_` is null, so resetting it does nothing, `NuLogout` runs once and `login_` becomes null. The same two boxes follow in the same order, the splash ends, and false comes back with `lock_` empty.

Now take an Out Box step where `DocXGetFolderID` returns 11. Today the order is `DsaUnregisterEvent(server)`, box 61289, frame destroyed, box 10114. With the new lines it is `DsaUnregisterEvent(server)`, frame destroyed, box 61289, box 10114. The explicit call to end the registration has to stay, because the frame doesn't know about it until `SetRegistrations`. It also has to stay ahead of `fail_start`, since destroying the frame logs out. I extend the comment there to say so.

The refused login becomes `fail_start(0, false)`. A message of 0 with no terminating box shows nothing, so that path stays as quiet as it is now. The line that sets `login_` to null must remain in front of the call, otherwise `release_server` could try to log out with whatever a failed `NuLogin` left behind. In the error notice and server registration failures `login_` is already null, because the frame holds the login, so destroying the frame still gives exactly one logout.

Two things stay deliberately as they are. A copy that can't take the lock still resets it on the spot and returns without a box, since nothing else has been started by then. The public members such as `m_userId` keep whatever the failed start wrote into them, because `fail_start` doesn't reset them, and a caller that looks at them after a failure gets what it gets today.

A test should make the user record read fail and use the message hook to check that the login is already gone when the first box would appear. It should then check that a second `COutqueueApp` can take the lock while the first object still exists. For the Out Box failure it should pin the message order, 61289 and then 10114, and that `frame()` is null at the first of them. A refused login should give no message and leave the lock free. Destroying the object after any of these failures must not log out a second time.

@@ -14,21 +14,29 @@
 
 namespace {
 // Starts the program in a fixed order: lock file, splash, login, user record, frame, then the
-// server registrations. A step that fails undoes the earlier ones and makes InitInstance return
-// false. The login belongs to the application until the frame exists and to the frame from then
+// server registrations. A step that fails once the lock is held ends in fail_start, which undoes
+// the earlier ones before InitInstance returns false, so a failed start holds neither login nor
+// lock. The login belongs to the application until the frame exists and to the frame from then
 // on, so just one of them logs out.
 constexpr std::uint32_t kServerObject = 0x02000000;
+
+// Ends what the program holds at the server. The frame goes first, as its clean-up still uses the
+// server; it also logs out if it already holds the login. `login` is set here only if start-up
+// failed between login and hand-over. Both are empty afterwards, so a second call does nothing.
+void release_server(std::unique_ptr<CMainFrame>& frame, NuLoginHandle*& login) {
+    frame.reset();
+    if (login)
+        NuLogout(login);
+    login = nullptr;
+}
 } // namespace
 
 COutqueueApp::COutqueueApp(FrameServices services) : services_(std::move(services)) {}
 
-// The frame goes first, as its clean-up still uses the server. login_ is set here only if start-up
-// failed between login and hand-over. The lock is released last, so a new copy can't start before
-// this one has finished.
+// The lock is released last, so a new copy can't start before this one has finished. After a
+// failed start there is nothing left to release.
 COutqueueApp::~COutqueueApp() {
-    frame_.reset();
-    if (login_)
-        NuLogout(login_);
+    release_server(frame_, login_);
     lock_.reset();
 }
 
@@ -42,13 +50,18 @@
     return name + ".lock";
 }
 
-// A message of 0 skips the first box. The splash stays until the boxes are dismissed.
+// Undoes a start that failed with the lock held. The frame and the login go before the boxes:
+// these may wait for the user for any length of time, and no bus message may reach a frame that
+// is only half started. A message of 0 skips the first box. The splash stays until the boxes are
+// dismissed. The lock goes last, as in the destructor.
 bool COutqueueApp::fail_start(int message, bool with_terminating) {
+    release_server(frame_, login_);
     if (message)
         OqMessage(nullptr, message, BoxKind::Error);
     if (with_terminating)
         OqMessage(nullptr, 10114, BoxKind::Error);
     EndSplash();
+    lock_.reset();
     return false;
 }
 
@@ -70,9 +83,9 @@
     std::setlocale(LC_ALL, "");
     StartSplash(nullptr, 10000);
     if (NuLogin(&m_userId, &login_, 0) != 0) {
+        // No login was made, so fail_start must not find one to end.
         login_ = nullptr;
-        EndSplash();
-        return false;
+        return fail_start(0, false);
     }
     if (DsaResult rc = DsaReadUserAttributes(m_userId, &m_user, nullptr))
         return fail_start(ErrorStringOf(rc), true);
@@ -83,29 +96,22 @@
     frame_->SetLogin(login_);
     login_ = nullptr;
     const msgbus::WindowHandle bus = frame_->bus_window();
-    if (DsaRegisterErrorNotification(bus, DSAERR_COMMUNICATION_LOST, OQ_MSG_ERROR_NOTICE) != 0) {
-        // Destroying the frame also logs out, as it already holds the login.
-        frame_.reset();
+    if (DsaRegisterErrorNotification(bus, DSAERR_COMMUNICATION_LOST, OQ_MSG_ERROR_NOTICE) != 0)
         return fail_start(0, true);
-    }
     frame_->error_notice_registered = true;
     DsaEventRegistration* server = nullptr;
     if (DsaRegisterEventMsg(kServerObject, DSA_EVENT_OBJECT, 0, &server, bus,
-                            OQ_MSG_SERVER_CHANGED) != 0) {
-        frame_.reset();
+                            OQ_MSG_SERVER_CHANGED) != 0)
         return fail_start(61345, false);
-    }
     DocXFolderInfo info{};
     DsaEventRegistration* outbox = nullptr;
     if (DocXGetFolderID(1, &m_outbox) != 0 || DocXGetFolderInfo(m_outbox, &info) != 0 ||
         DsaRegisterEventMsg(m_outbox, DSA_EVENT_CHILDREN, kClassJob, &outbox, bus,
                             OQ_MSG_OUTBOX_CHANGED) != 0) {
         // The frame doesn't know this registration until SetRegistrations, so it has to be ended
-        // by hand.
+        // by hand, and before fail_start destroys the frame, which logs out.
         DsaUnregisterEvent(server);
-        OqMessage(nullptr, 61289, BoxKind::Error);
-        frame_.reset();
-        return fail_start(0, true);
+        return fail_start(61289, true);
     }
     frame_->SetRegistrations(server, outbox);
     EndSplash();
